The scripted-play tests look closely at the events log for one losing run and for a single registered signal. Much of the log's contract is still unchecked. Please cover these cases:
- a record type the registry does not know
- signals fired on several buses or from inside a handler
- the frame and game time written on a line
- the end line of a run that has no outcome yet
- a log whose file could not be opened

The losing run should also check that time never goes backwards. Bots and scripts read this file, so a silent change in it would mislead them.

The events log is the main product of a scripted run, and these tests are where its format is held. Today the losing run checks that frames do not decrease and that the end line agrees with the session. The test just before the unwritable-file one looks at a registered record and its fields. Past that point the log could change its behaviour in several ways and these checks would still pass.

The first gap is in the losing run itself. The loop keeps `lastFrame` and compares each line's frame with it, but `time` is only tested for being present. Suppose two neighbouring lines carry frame 90 with times 1.5 and 1.2. The present loop accepts them, because 90 is not less than 90. With a `lastTime` kept beside `lastFrame`, the second line fails, because 1.2 is less than 1.5.

The end record needs the same treatment. Its frame is compared with `lastFrame`, but nothing looks at its time. I require the end time to be at least `lastTime` rather than equal to it. Not going backwards is the property a reader of the file relies on, and it still holds if the written times are rounded.

The next gap is a record the registry does not know. The log promises to write such a record by its C++ name with empty fields. To test that, I need a type that is certain to be unregistered, so a small struct local to the tests is safer than borrowing a game record that some area may register later. Firing `UnregisteredSignal` with its `Value` of 7 should give one line whose `fields` is an empty object. The 7 must not show up anywhere, because the log has no way to reflect it.

The exact spelling of a C++ name depends on the compiler, since a type in an unnamed namespace may be written mangled or readable. I therefore compare by containment: the line's `signal` must contain the struct's own name. A small helper does this, and it works equally well for content names, which end in the same struct name. An exact string here would tie the test to one toolchain for no benefit.

I compose the session in that test although the fire itself does not need it. Without composing, the registry would lack the game's types and every record would be unknown, so the test would say little. With the game's types registered, the empty fields show that this particular type is missing from the registry.

Firing order deserves a test with more than one bus. The bus hands each fire to its tap before the subscribers run, so a signal fired from inside a handler should come after the signal being handled. I use a parent bus, a child bus and an unrelated one. A `PowerupStartSignal` fired through the child reaches the parent's handler, which fires `PowerupEndSignal` on the child, and afterwards the unrelated bus fires its own record.

The expected file is then three lines: start, end, unregistered. If the log were written after the subscribers, the first two would swap. If a fire through the child were recorded once per bus, there would be four lines and the size check would stop the test. Both mistakes would be easy to miss in a long run, where only the counts of a few signals are compared.

For the frame and the time, I prefer differences to absolute values. Whether the first step counts as frame 0 or 1 belongs to the clock, not to the log. So I step once, fire, step six more times and fire twice. The frames must differ by 6 and the times by about 0.1 s, which is six steps of 1/60 s. The two fires made without a step between them must carry identical frame and time.

The time comparison has a tolerance of 0.002. Steps are floats, and the file may hold rounded decimals, so exact equality would test the number format instead of the clock. The tolerance is still far smaller than one step of about 0.0167 s, so a difference that is a frame off would fail.

The end line without an outcome has two cases. Before any scene is loaded there is no level manager, so the state is `WaitingToStart` and the run score is 0. I store level 7, currency 42 and high score 900 first, because distinct values reveal a swapped key that defaults such as 1 and 1 would hide. I leave the current score alone: its setter announces a signal, and whether that signal is declared on the project bus at this point would still have to be checked.

The other case is a level that is loaded but stopped after ten frames with no pointer source. I do not claim which state the level is in by then, since that belongs to the level's rules. The test asks that no outcome was heard, that a level manager exists, and that the end line repeats `session.State()` and the storage's current score. I take the state's text from `EventsLog::StateName`, so the test follows the log's own naming.

The unwritable-file test currently ends once the error names `dir.jsonl`. It does not show what the log does afterwards. A program may well keep the object alive after reporting the error, so I fire one signal on a bus and expect `Lines()` to stay 0. This also exercises the path where a failed log must not write to a file it does not have.

I considered playing the losing recording twice and comparing the two files as text. That would be a strong check, but it tests the determinism of the whole game, and a failure would not point at the log. The smaller cases each name one promise, so a failing one says directly what broke. The introductory comment describes the remaining tests as a single signal and a path that cannot be opened, so it has to be brought up to date as well.

@@ -29,8 +29,9 @@
 // argument lists, with both accepted spellings, leftovers and errors. One session test composes
 // the game, plays back a recorded pointer track, steps the world by hand until an outcome is
 // heard, and then parses the events file line by line. There the log is opened before the scene
-// loads, so that the level's start signal is in it. The remaining tests check the log with a
-// single signal and with a path it cannot open.
+// loads, so that the level's start signal is in it. The remaining tests check the log's contract
+// piece by piece: known and unknown records, firing order over several buses, the frame and time of
+// a line, the end line of a run without an outcome, and a path it cannot open.
 TEST(PlayOptionsTest, ReadsItsOptionsInBothFormsAndLeavesTheRestInOrder) {
   const auto r = ExtractPlayOptions({"--headless", "--level", "3", "--frames", "10", "--replay=a.txt",
                                      "--events", "out.jsonl", "--seed=4"});
@@ -74,6 +75,17 @@
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
+
+// True when the line is about the struct called `record`: its content name and its C++ name, however
+// the compiler spells that one, both contain the struct's own name.
+bool Names(const nlohmann::json& line, const std::string& record) {
+  return line.at("signal").get<std::string>().find(record) != std::string::npos;
+}
+
+// A record that no area of the game registers, so the log has only its C++ type to go by.
+struct UnregisteredSignal {
+  int Value = 7;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -117,6 +129,7 @@
   ASSERT_GT(lines.size(), 3u);
   int starts = 0, fails = 0, progress = 0;
   std::int64_t lastFrame = 0;
+  double lastTime = 0.0;
   // The last line is the end record, not a signal. Comparing i + 1 avoids the unsigned wrap that
   // size() - 1 has on an empty list.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -125,6 +138,8 @@
         << l;
     EXPECT_GE(l["frame"].get<std::int64_t>(), lastFrame);  // firing order
     lastFrame = l["frame"];
+    EXPECT_GE(l["time"].get<double>(), lastTime);
+    lastTime = l["time"].get<double>();
     starts += l["signal"] == "LevelStartSignal";
     fails += l["signal"] == "LevelFailSignal";
     if (l["signal"] == "ProgressUpdateSignal") {
@@ -140,6 +155,7 @@
   EXPECT_EQ(end["score"], session.OutcomeScore());
   EXPECT_EQ(end["level"], 1);
   EXPECT_EQ(end["frame"], lastFrame);
+  EXPECT_GE(end["time"].get<double>(), lastTime);
   // The order of the end line's keys is the documented one.
   std::ifstream in(data.Path() / "events.jsonl");
   // The raw text is needed here: nlohmann::json sorts object keys by default, which would put
@@ -174,6 +190,118 @@
   EXPECT_EQ(lines[0]["fields"]["StartMultiplier"], 5.0);
 }
 
+TEST_F(SessionTest, ARecordTheRegistryDoesNotKnowIsWrittenByItsTypeNameWithEmptyFields) {
+  // Composed, so that the registry holds the game's types and lacks only this one.
+  session.Compose();
+  engine::signals::SignalBus bus;
+  bus.DeclareSignal<UnregisteredSignal>(engine::signals::SubscriberPolicy::Optional);
+  {
+    Farebolt::Session::EventsLog events(world);
+    std::string error;
+    ASSERT_TRUE(events.Open(data.Path() / "unknown.jsonl", error)) << error;
+    bus.Fire(UnregisteredSignal{});
+    EXPECT_EQ(events.Lines(), 1u);
+  }
+  const auto lines = ReadLines(data.Path() / "unknown.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Names(lines[0], "UnregisteredSignal")) << lines[0];
+  EXPECT_TRUE(lines[0].at("fields").is_object()) << lines[0];
+  EXPECT_TRUE(lines[0].at("fields").empty()) << lines[0];
+}
+
+TEST_F(SessionTest, FiresOnSeveralBusesAndInsideHandlersAreWrittenInFiringOrder) {
+  using Farebolt::Helper::FareboltSignals;
+  using engine::signals::SubscriberPolicy;
+  engine::signals::SignalBus parent;
+  engine::signals::SignalBus child(&parent);
+  engine::signals::SignalBus unrelated;
+  parent.DeclareSignal<FareboltSignals::PowerupStartSignal>(SubscriberPolicy::Optional);
+  child.DeclareSignal<FareboltSignals::PowerupEndSignal>(SubscriberPolicy::Optional);
+  unrelated.DeclareSignal<UnregisteredSignal>(SubscriberPolicy::Optional);
+  // The nested fire happens while the start signal is being handled, so its line comes second.
+  const auto nested = parent.Connect<FareboltSignals::PowerupStartSignal>(
+      [&] { child.Fire<FareboltSignals::PowerupEndSignal>(); });
+  {
+    Farebolt::Session::EventsLog events(world);
+    std::string error;
+    ASSERT_TRUE(events.Open(data.Path() / "order.jsonl", error)) << error;
+    // Fired through the child but declared on the parent: still one fire, and one line.
+    child.Fire(FareboltSignals::PowerupStartSignal{.Duration = 3});
+    unrelated.Fire(UnregisteredSignal{});
+  }
+  const auto lines = ReadLines(data.Path() / "order.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Names(lines[0], "PowerupStartSignal")) << lines[0];
+  EXPECT_TRUE(Names(lines[1], "PowerupEndSignal")) << lines[1];
+  EXPECT_TRUE(Names(lines[2], "UnregisteredSignal")) << lines[2];
+}
+
+TEST_F(SessionTest, ALineCarriesTheFrameAndTheGameTimeOfItsFire) {
+  engine::signals::SignalBus bus;
+  bus.DeclareSignal<UnregisteredSignal>(engine::signals::SubscriberPolicy::Optional);
+  {
+    Farebolt::Session::EventsLog events(world);
+    std::string error;
+    ASSERT_TRUE(events.Open(data.Path() / "clock.jsonl", error)) << error;
+    world.Step(1.0f / 60.0f);
+    bus.Fire(UnregisteredSignal{});
+    for (int i = 0; i < 6; ++i) world.Step(1.0f / 60.0f);
+    bus.Fire(UnregisteredSignal{});
+    bus.Fire(UnregisteredSignal{});
+  }
+  const auto lines = ReadLines(data.Path() / "clock.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].at("frame").get<std::int64_t>() - lines[0].at("frame").get<std::int64_t>(), 6);
+  // Six steps of 1/60 s; the tolerance allows for float steps and rounded decimals.
+  EXPECT_NEAR(lines[1].at("time").get<double>() - lines[0].at("time").get<double>(), 0.1, 0.002);
+  // No step in between: the same moment.
+  EXPECT_EQ(lines[2].at("frame"), lines[1].at("frame"));
+  EXPECT_EQ(lines[2].at("time"), lines[1].at("time"));
+}
+
+TEST_F(SessionTest, AnEndBeforeAnyLevelTellsTheWaitingStateAndTheStoredProgress) {
+  session.Compose();
+  // Different values, so that a swapped key cannot go unnoticed.
+  session.Storage().SetCurrentLevel(7);
+  session.Storage().SetCurrency(42);
+  session.Storage().SetHighScore(900);
+  {
+    Farebolt::Session::EventsLog events(world);
+    std::string error;
+    ASSERT_TRUE(events.Open(data.Path() / "idle.jsonl", error)) << error;
+    ASSERT_FALSE(session.Outcome().has_value());
+    events.WriteEnd(session);
+  }
+  const auto lines = ReadLines(data.Path() / "idle.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& end = lines[0].at("end");
+  EXPECT_EQ(end.at("state"),
+            Farebolt::Session::EventsLog::StateName(static_cast<int>(Qorvex::GameState::WaitingToStart)));
+  EXPECT_EQ(end.at("score"), 0);
+  EXPECT_EQ(end.at("currency"), 42);
+  EXPECT_EQ(end.at("level"), 7);
+  EXPECT_EQ(end.at("highScore"), 900);
+}
+
+TEST_F(SessionTest, AnEndInTheMiddleOfALevelTellsTheLevelsStateAndTheCurrentScore) {
+  session.Compose();
+  Farebolt::Session::EventsLog events(world);
+  std::string error;
+  ASSERT_TRUE(events.Open(data.Path() / "stopped.jsonl", error)) << error;
+  ASSERT_TRUE(session.LoadScene("TestLevel"));
+  // Ten frames without a pointer are far too few to win or lose.
+  for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
+  ASSERT_FALSE(session.Outcome().has_value());
+  ASSERT_TRUE(session.Level() != nullptr);
+  events.WriteEnd(session);  // flushes, so the file can be read while the log is open
+
+  const auto lines = ReadLines(data.Path() / "stopped.jsonl");
+  ASSERT_FALSE(lines.empty());
+  const auto& end = lines.back().at("end");
+  EXPECT_EQ(end.at("state"), Farebolt::Session::EventsLog::StateName(static_cast<int>(session.State())));
+  EXPECT_EQ(end.at("score"), session.Storage().CurrentScore());
+}
+
 TEST_F(SessionTest, AnEventsFileThatCannotBeWrittenIsAnErrorNamingIt) {
   Farebolt::Session::EventsLog events(world);
   std::string error;
@@ -181,6 +309,11 @@
   std::filesystem::create_directories(data.Path() / "dir.jsonl");
   EXPECT_FALSE(events.Open(data.Path() / "dir.jsonl", error));
   EXPECT_NE(error.find("dir.jsonl"), std::string::npos);
+  // The log is not open, so a signal fired while it still exists is no line of it.
+  engine::signals::SignalBus bus;
+  bus.DeclareSignal<UnregisteredSignal>(engine::signals::SubscriberPolicy::Optional);
+  bus.Fire(UnregisteredSignal{});
+  EXPECT_EQ(events.Lines(), 0u);
 }
 
 }  // namespace
